A caller cannot address a single element of an array constant in a texture shader. GetConstantElement answers null for every handle, and GetConstantByName refuses every parent, so changing one entry means writing the array from its start.

Elements of scalar, vector, matrix and sampler arrays should have handles, by index, by a name such as "weights[2]", or by "[2]" with the array as parent. An element has its own description, and writes through it stay inside it. Elements without registers get no handle. Element 0 of a non-array constant is the constant itself. GetDesc and GetConstant must keep listing whole constants only.

GetConstantElement is a stub at present: it ignores both arguments and returns nullptr. GetConstantByName returns nullptr as soon as parent is set, and otherwise hands the name to m_store.find, which matches names as the compiler wrote them. An array is one entry in the constant table, so a name like "weights[2]" matches nothing there. A caller therefore has no way to obtain a handle for part of an array.

That matters because of how writes work. The write method resolves a handle to a ConstantInfo and passes its index to m_store.setFloats, which by its header fills a constant in component order from the beginning. To change weights[2], a caller has to supply weights[0] and weights[1] again, and therefore has to remember them. The object already has the method that should solve this, but it never answers anything useful.

I see two ways to let a write start in the middle. One is to keep an offset beside each element handle and rewrite the prefix of the array on every call. That requires the current values in component order, while registers() holds them in register order, and for column-major matrices the two orders differ. I would be duplicating the store's layout rules in this file and would have to keep both versions in step.

The other way is to describe each element as a ConstantInfo of its own and append it to the table before the store takes ownership of that table. An element then has its own registerIndex and registerCount, and setFloats and setMatrices work on it by index as they do on any constant. Handles remain addresses in the same vector, so handleOf, constant and indexOf keep their meaning. I choose this one because it needs no second write path.

The appended entries must not appear as constants in their own right. GetDesc currently reports the size of the table's vector, and GetConstant uses the same size as its bound. Both have to switch to the number of constants the code itself declares. I keep one ElementRange per declared constant in m_elements, so m_elements.size() is that number, and each range says where the elements of its constant begin and how many there are.

Initialisation order needs care. appendElements modifies the table parameter, and m_store then moves from it, so m_elements has to be declared between m_code and m_store. Inside appendElements I collect the elements in a separate vector, because pushing into table.constants while holding a reference to one of its entries could leave that reference dangling. Once the store is built the vector no longer grows, so the handles stay valid.

The stride of an element depends on its type. A scalar or vector takes as many registers as it has rows, which is normally one, a row-major matrix one per row, and a column-major matrix one per column. Boolean registers hold one component each, so there the stride is rows times columns, and a sampler takes one register. ConstantInfo holds only a member count for a struct, which does not give its register layout, so struct arrays get no element handles; dividing registerCount by elements would be a guess that goes wrong whenever the array has been trimmed.

Trimming is the main edge case. The compiler may allot fewer registers than the full array needs when the tail is unused. Take a column-major float4x4 bones[2] at c0 with registerCount 7. Element 0 gets c0 to c3 and element 1 gets registerIndex 4 with registerCount 3, because the count is clipped to what remains. An element that would begin past the last register gets no entry, so its handle is null. I also stop at kConstantRegisters, since registers from 256 on are outside the constant file the evaluator knows.

For a concrete case, take float4 weights[4] at c2. Today GetConstantElement(weights, 1) is null, and so is GetConstantByName(nullptr, "weights[1]"). With the elements in place both answer the same handle, whose description has the name "weights[1]", RegisterIndex 3, RegisterCount 1 and Elements 1. SetVector through that handle should change only c3, which is floats 12 to 15 of the constant buffer. GetConstantElement(weights, 4) stays null.

Defaults need a matching slice. The header documents defaultValue as registerCount times four floats or empty, so element 1 of weights takes floats 4 to 7 of the array's default. SetDefaults goes through the store, which restores every entry with a default, so the array is restored first and the element then writes the same values again. The element's registers lie inside those of the array, so the size of the register buffer should not change either.

Names come almost for free. Giving each element the name with its index lets m_store.find resolve "weights[1]", and because constant falls back to a name, setters accept that text as a handle as well. With a parent, GetConstantByName joins the parent's name and the given text, but only when that text begins with '['. Without that condition, a parent "weights" and the name "Extra" could resolve to an unrelated constant called "weightsExtra". Any other name under a parent keeps its null answer.

A constant that is not an array still has an element 0 in the sense of this interface, and I answer the constant itself for it. To keep names consistent, lookUp accepts a trailing "[0]" on a constant with fewer than two elements, so "tint[0]" and GetConstantElement(tint, 0) agree. The same rule applies to an element handle, whose own element 0 is itself. Index 1 on either gives null. For a struct array the "[0]" form remains unresolved, because its elements count is above one.

Callers that use whole constants should notice nothing. Handles for declared constants still come from the front of the vector, in the same order, and the count in GetDesc is the same number as before. What does change is that "weights[1]" or "tint[0]" passed as a handle, which is refused today, now succeeds. The address scan in constant gets longer by the number of elements, but an array contributes at most 256 entries, so I keep the simple loop.

A test should pin down the weights case above, comparing the buffer before and after the write so that the neighbouring registers are covered. It should also write two vectors through one element handle and check that the second does not spill into the next element. Other useful cases are the trimmed bones array, the "[1]" form with a parent, element 0 of a non-array, and an unchanged Constants count together with a null GetConstant at that index. Restoring defaults after an element write should bring the whole array back.

@@ -4,13 +4,20 @@
  * CTextureShader. Setters turn their arguments into floats and pass through write or matrices,
  * which resolve the handle to an index and store into m_store. GetFunction and GetConstantBuffer
  * hand out copies, so a caller that has set a constant must fetch the constant buffer again to see
- * it. Handles are addresses of elements in the store's table, so they hold only while the shader
+ * it. Handles are addresses of entries in the store's table, so they hold only while the shader
  * lives and that vector stays unchanged.
+ *
+ * The elements of array constants are entries of that table too. They are appended behind the
+ * constants the code declares before the store is built, each with the registers of its part of the
+ * array, so a write through an element's handle takes the same way as any other write. GetDesc and
+ * GetConstant count the declared constants alone.
  */
 #include "platform/d3dx_texshader/TextureShader_win.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -42,9 +49,96 @@
     return D3D_OK;
 }
 
+// Where the elements of one declared constant stand in the extended table. The count is 0 for a
+// constant whose elements have no entries of their own.
+struct ElementRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The number of registers from the start of one array element to the start of the next, or 0 when
+// the table does not tell.
+uint32_t registersPerElement(const ConstantInfo& c)
+{
+    switch (c.typeClass) {
+    case ClassScalar:
+    case ClassVector:
+    case ClassMatrixRows:
+    case ClassMatrixColumns:
+        // A boolean register holds a single component, the others hold a row or a column.
+        if (c.registerSet == RegisterSetBool)
+            return uint32_t(c.rows) * c.columns;
+        return c.typeClass == ClassMatrixColumns ? c.columns : c.rows;
+    case ClassObject:
+        return 1;
+    default:
+        // The layout of a struct follows from its members, of which only the number is known.
+        // Dividing the register count by the elements would be wrong for a trimmed array.
+        return 0;
+    }
+}
+
+// Describes one element of an array as a constant of its own. The offset counts registers from the
+// start of the array, and count is the number of registers the element really has.
+ConstantInfo makeElement(const ConstantInfo& array, uint32_t index, uint32_t offset, uint32_t count)
+{
+    ConstantInfo element;
+    // The name can be looked up like that of a declared constant: "weights[2]".
+    element.name = array.name + "[" + std::to_string(index) + "]";
+    element.registerSet = array.registerSet;
+    element.registerIndex = uint16_t(array.registerIndex + offset);
+    element.registerCount = uint16_t(count);
+    element.typeClass = array.typeClass;
+    element.type = array.type;
+    element.rows = array.rows;
+    element.columns = array.columns;
+    element.elements = 1;
+    element.structMembers = array.structMembers;
+    // Already the size of one element, so it is not divided.
+    element.bytes = array.bytes;
+    // The element's part of the array's default, four floats to a register. Restoring the defaults
+    // thus writes the same values through the array and through its elements.
+    const size_t from = size_t(offset) * 4;
+    const size_t to = from + size_t(count) * 4;
+    if (to <= array.defaultValue.size())
+        element.defaultValue.assign(array.defaultValue.data() + from, array.defaultValue.data() + to);
+    return element;
+}
+
+// Appends the elements of every array constant to the table and answers one range for each constant
+// that the table held before, in the same order.
+std::vector<ElementRange> appendElements(ConstantTable& table)
+{
+    std::vector<ElementRange> ranges(table.constants.size());
+    // Collected apart from the table, because growing its vector would invalidate the reference to
+    // the array that is being read.
+    std::vector<ConstantInfo> elements;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const ConstantInfo& c = table.constants[i];
+        const uint32_t stride = registersPerElement(c);
+        if (c.elements < 2 || stride == 0 || c.registerIndex >= kConstantRegisters)
+            continue;
+        // The compiler may give an array fewer registers than its elements need. The last element
+        // is then cut short, and elements that would start behind the end get no entry.
+        const uint32_t limit = std::min<uint32_t>(c.registerCount, kConstantRegisters - c.registerIndex);
+        ranges[i].first = ranges.size() + elements.size();
+        for (uint32_t n = 0; n < c.elements && n * stride < limit; ++n) {
+            const uint32_t offset = n * stride;
+            elements.push_back(makeElement(c, n, offset, std::min<uint32_t>(stride, limit - offset)));
+            ++ranges[i].count;
+        }
+    }
+    table.constants.insert(table.constants.end(), std::make_move_iterator(elements.begin()),
+                           std::make_move_iterator(elements.end()));
+    return ranges;
+}
+
 class CTextureShader final : public ID3DXTextureShader {
 public:
-    CTextureShader(ShaderCode code, ConstantTable table) : m_code(std::move(code)), m_store(std::move(table))
+    // The elements are appended before the store takes the table, so its vector never changes after
+    // the first handle has been given out.
+    CTextureShader(ShaderCode code, ConstantTable table)
+        : m_code(std::move(code)), m_elements(appendElements(table)), m_store(std::move(table))
     {
         // Read from m_code, not from the parameter, which has already been moved from here. Three
         // tokens become 12 bytes.
@@ -99,7 +193,8 @@
         // last Release.
         desc->Creator = m_store.table().creator.c_str();
         desc->Version = m_code.version;
-        desc->Constants = UINT(m_store.table().constants.size());
+        // The declared constants alone: the table also holds the elements of arrays.
+        desc->Constants = UINT(m_elements.size());
         return D3D_OK;
     }
     STDMETHOD(GetConstantDesc)(D3DXHANDLE h, D3DXCONSTANT_DESC* desc, UINT* count) override
@@ -120,7 +215,8 @@
         if (!desc)
             return D3D_OK;
         // Name and DefaultValue point into the table rather than at copies, so they share the
-        // shader's lifetime.
+        // shader's lifetime. An array element has an entry of its own, with the index in its name
+        // and its part of the array's registers and default.
         desc->Name = c->name.c_str();
         desc->RegisterSet = D3DXREGISTER_SET(c->registerSet);
         desc->RegisterIndex = c->registerIndex;
@@ -139,19 +235,44 @@
     STDMETHOD_(D3DXHANDLE, GetConstant)(D3DXHANDLE parent, UINT index) override
     {
         // Constants are listed at the top level alone, so a parent handle answers null, as does an
-        // index equal to the number of constants.
-        if (parent || index >= m_store.table().constants.size())
+        // index equal to the number of declared constants. The entries behind them are array
+        // elements, which GetConstantElement answers.
+        if (parent || index >= m_elements.size())
             return nullptr;
         return handleOf(index);
     }
     STDMETHOD_(D3DXHANDLE, GetConstantByName)(D3DXHANDLE parent, const char* name) override
     {
-        if (parent || !name)
+        if (!name)
             return nullptr;
-        const int i = m_store.find(name);
+        std::string path = name;
+        if (parent) {
+            // Below a constant there are just its elements, so the name must be an index such as
+            // "[2]". Joining any other text could hit an unrelated constant whose name happens to
+            // begin with the parent's.
+            if (name[0] != '[')
+                return nullptr;
+            const ConstantInfo* c = constant(parent);
+            if (!c)
+                return nullptr;
+            path = c->name + path;
+        }
+        const int i = lookUp(path);
         return i < 0 ? nullptr : handleOf(size_t(i));
     }
-    STDMETHOD_(D3DXHANDLE, GetConstantElement)(D3DXHANDLE, UINT) override { return nullptr; }
+    STDMETHOD_(D3DXHANDLE, GetConstantElement)(D3DXHANDLE array, UINT index) override
+    {
+        const ConstantInfo* c = constant(array);
+        if (!c)
+            return nullptr;
+        const size_t i = indexOf(c);
+        // A constant that is no array is its own element 0. This also covers the handle of an
+        // element, which has no range in m_elements.
+        if (c->elements < 2)
+            return index == 0 ? handleOf(i) : nullptr;
+        const ElementRange& range = m_elements[i];
+        return index < range.count ? handleOf(range.first + index) : nullptr;
+    }
 
     // Writes
     STDMETHOD(SetDefaults)() override
@@ -229,10 +350,21 @@
     }
 
 private:
-    // The index must be below the number of constants. constant() recognises the handle later by
-    // this same address.
+    // The index must be below the number of table entries, elements included. constant() recognises
+    // the handle later by this same address.
     D3DXHANDLE handleOf(size_t index) const { return reinterpret_cast<D3DXHANDLE>(&m_store.table().constants[index]); }
-    // A handle this object gave out, else a constant name.
+    // Index of the constant or array element with that name, or -1.
+    int lookUp(const std::string& name) const
+    {
+        const int i = m_store.find(name);
+        if (i >= 0 || name.size() <= 3 || name.compare(name.size() - 3, 3, "[0]") != 0)
+            return i;
+        // "tint[0]" names tint itself when that is no array, as GetConstantElement answers it. An
+        // array whose elements have no entries is not taken for its first element.
+        const int whole = m_store.find(name.substr(0, name.size() - 3));
+        return whole >= 0 && m_store.table().constants[size_t(whole)].elements < 2 ? whole : -1;
+    }
+    // A handle this object gave out, else the name of a constant or of an array element.
     const ConstantInfo* constant(D3DXHANDLE h) const
     {
         if (!h)
@@ -243,7 +375,7 @@
         for (const ConstantInfo& c : all)
             if (reinterpret_cast<D3DXHANDLE>(&c) == h)
                 return &c;
-        const int i = m_store.find(h);
+        const int i = lookUp(h);
         return i < 0 ? nullptr : &all[size_t(i)];
     }
     // Pointer subtraction, valid just for a pointer into the table's vector, such as constant()
@@ -256,7 +388,8 @@
         if (!c)
             return D3DERR_INVALIDCALL;
         // The index comes from a constant that was found, so it is in the range the store demands.
-        // The store, not this method, limits count to what the constant holds.
+        // The store, not this method, limits count to what the constant holds. For the handle of
+        // an array element that is the one element, so a longer write does not reach the next.
         m_store.setFloats(indexOf(c), values, count);
         return D3D_OK;
     }
@@ -287,6 +420,10 @@
     // Starts at one: the reference that createTextureShader hands to its caller.
     std::atomic<ULONG> m_refs{1};
     ShaderCode m_code;
+    // One range for each constant the code declares, so the size is also the number of constants
+    // reported to callers. Must stand before m_store: its initialiser extends the table that
+    // m_store then takes over.
+    std::vector<ElementRange> m_elements;
     // Owns the table that handles and description strings point into, so replacing it would
     // invalidate them.
     ConstantStore m_store;
